The tests for page 5 check which settings are written when the page is left, but not what is written. A page that stored the wrong clock tolerance, or an inverted check box, would still pass. The store cases should compare the stored values and the control that receives the focus. They should also cover a cleared error log, and a page with neither a tolerance nor a log directory, which must show one message only. The page's filled check boxes and time format, its clock and log enable rules and its log folder browsing also need checks.

The store test for page 5 takes a snapshot of the general settings, leaves the page and compares the result of test::ChangedKeys with a set of key names. The model starts from values that no control can give back, so a key in that result proves that something was written. It says nothing about what was written, and that is the main weakness here.

The clock tolerance shows this well. The model starts with -1 and the page holds "30". If the page stored 300, "clock tolerance" would still be among the changed keys and the present comparison would pass. When the expected result pairs "clock tolerance" with "30", the same mistake gives a map that holds "300", and the comparison fails with both values printed.

The check boxes have the same problem. "enable log" starts at 7, so storing 0 for a ticked box counts as a change just as much as storing 1 does. Once values are compared, the accepted page must give "1" for it, and an inverted flag no longer passes.

I keep the idea of reporting only what changed, because it also proves that the data file, scaling and duplicate settings stay as loaded. The existing helper returns names only. It sits in a header that other tests probably share, so I do not alter it. A small local function can call test::ChangedKeys and look up each changed key in the later snapshot. Its result is a map from key to new value, so no key check is lost.

The alternative is to keep the key comparison and add one expectation per getter after it. That would need branches for the refused cases and for the cleared clock, where some settings must keep their loaded values. A map per case states both facts at once, and it fits the table the test already uses.

The table also lacks a case with the error log switched off. The header of the shared page says that the log directory is stored only when the log is ticked, so an empty directory should then be acceptable. In the new case I clear both the check box and the text. I expect no message, "enable log" stored as "0", and no entry for "log dir". This mirrors the existing case in which an unreadable tolerance is ignored because the clock is off.

The only refused case at present is the missing log directory, which is the last thing the page checks. It therefore cannot show that an earlier refusal stops the page. With both the tolerance and the log directory empty, there are two possible complaints. The page's contract promises one message, so I expect only kNoToleranceMessage and no stored "enable log".

One detail of that case needs care. The time format is stored even when the tolerance is refused, as the shared page documents and the tolerance test already expects. The expected map therefore holds "mode", "set sta clock" and "pc time format", but not "clock tolerance". The comment above the table currently speaks of a single refused case, and it has to explain this exception, since otherwise the map looks like a mistake.

A refusal should also lead the user to the control to mend. The store test does not look at the focus today. I give each case an expected focus: kLogDirEdit for the missing directory, kToleranceEdit for the missing tolerance, and kNoFocus for an accepted page. I clear the focus just before the page is left, so the result depends on OnKillActive and not on anything that opening the page may have set.

The fill test has a smaller gap. It checks the tolerance text and the two enable flags, but not the check boxes or the time format selection. A page that enabled the clock controls and left the clock box unticked would pass. I set the time format to 1 in the model, because 0 is the model's default and would prove less, and then check m_bSetStaClock, m_nPcTimeFormat and m_bEnableLog directly.

That test also sees the enable rules only once, straight after filling. In use they run again on each click, through OnSetStaClockClicked and OnEnableLogClicked. I set the two boxes to opposite states, call both handlers and then swap the states. With the clock ticked and the log clear, m_bClockEnabled must be true and m_bLogDirEnabled false, and the second round expects the reverse. Opposite states matter, because equal ones would not notice a rule that read the wrong box.

Browsing for the log directory has no check here either. The scripted UI can answer a folder request with std::nullopt for a cancel or with a path. I start from "/var/log/kz", cancel once and expect the text to stay, then choose "/srv/log" and expect the text to follow. The model must still hold "/var/log/kz" at that point, because a setting is stored only when the page is left. I also check that both requests carry kLogFolderTitle. I do not check the initial folder, since how the page passes it on still has to be checked.

Nothing outside the test has to change. The page members, the handlers, ClearFocus and the scripted answers are already public. The set header gives way to the map header, and std::nullopt needs the optional header. The opening comment also needs a correction, because it says that every test calls OnKillActive and judges results by its return value, the texts and the model, which does not describe the click and browse tests.

The expected values follow from the page fields the loop sets and from the documented order of mode, clock and log. I rely on that order and on the one-message rule from the headers. The existing refused case already agrees with them, since it expects everything ahead of the log directory to be stored. I leave the tolerance boundary table alone, because it already compares the stored tolerance and the focus.

@@ -1,15 +1,17 @@
 /*
  * Tests the Citect edition's page 5 and the shared General page: how they fill their controls from
- * a loaded model, which settings leaving the page stores, and how the clock tolerance is checked.
+ * a loaded model, how clicks and the folder browser change them, which values leaving the page
+ * stores, and how the clock tolerance is checked.
  * Each test builds a fresh test::GeneralPageSheet from an options string, so no case sees
- * another's model or message boxes. It then sets model or page fields, opens a page and calls
- * OnKillActive. Results are judged by its return value, the texts the scripted UI showed, and the
- * model's values afterwards.
+ * another's model or message boxes. It then opens a page, with model or page fields set as needed.
+ * The store tests call OnKillActive and judge its return value, the texts the scripted UI showed,
+ * the focus and the model's values afterwards; the others judge mainly the page's fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 namespace kz::editor {
 namespace {
 
-using Keys = std::set<std::string>;
+using Settings = std::map<std::string, std::string>;
+
+// The settings that differ between two snapshots, with their values in the later one.
+Settings ChangedSettings(const Settings& before, const Settings& after) {
+  Settings changed;
+  for (const std::string& key : test::ChangedKeys(before, after)) changed[key] = after.at(key);
+  return changed;
+}
 
 // Logging is off (enable log 0), yet the directory text still fills while its control is expected
 // disabled; set sta clock 1 is what enables the clock control.
@@ -32,14 +41,52 @@
   s.model.SetMode(1);
   s.model.SetSetStaClock(1);
   s.model.SetClockTolerance(604800);
+  s.model.SetPcTimeFormat(1);
   s.model.SetEnableLog(0);
   s.model.SetLogDir("/var/log/kz");
   const auto& p = s.Open<CCfgPage5>(false);
   EXPECT_EQ(p.m_nMode, 1);
+  EXPECT_TRUE(p.m_bSetStaClock);
   EXPECT_EQ(p.m_strClockTolerance, "604800");
+  EXPECT_EQ(p.m_nPcTimeFormat, 1);
+  EXPECT_FALSE(p.m_bEnableLog);
   EXPECT_EQ(p.m_strLogDir, "/var/log/kz");
   EXPECT_TRUE(p.m_bClockEnabled);
   EXPECT_FALSE(p.m_bLogDirEnabled);
+}
+
+// The two boxes always hold opposite states, so a rule that reads the wrong box shows.
+TEST(CfgPage5Test, ClickedCheckBoxesEnableOnlyTheirOwnControls) {
+  test::GeneralPageSheet s("product=citect");
+  auto& p = s.Open<CCfgPage5>(false);
+  for (const bool clock : {true, false}) {
+    SCOPED_TRACE(clock);
+    p.m_bSetStaClock = clock;
+    p.OnSetStaClockClicked();
+    p.m_bEnableLog = !clock;
+    p.OnEnableLogClicked();
+    EXPECT_EQ(p.m_bClockEnabled, clock);
+    EXPECT_EQ(p.m_bLogDirEnabled, !clock);
+  }
+}
+
+// A cancelled browser keeps the text; a chosen folder replaces it on the page, not in the model.
+TEST(CfgPage5Test, BrowseReplacesTheLogDirectoryTextWhenAFolderIsChosen) {
+  test::GeneralPageSheet s("product=citect");
+  s.model.SetEnableLog(1);
+  s.model.SetLogDir("/var/log/kz");
+  auto& p = s.Open<CCfgPage5>(false);
+  s.ui.chosen_folders.push_back(std::nullopt);
+  p.OnBrowseLogDir();
+  EXPECT_EQ(p.m_strLogDir, "/var/log/kz");
+  s.ui.chosen_folders.push_back("/srv/log");
+  p.OnBrowseLogDir();
+  EXPECT_EQ(p.m_strLogDir, "/srv/log");
+  EXPECT_EQ(s.model.GetLogDir(), "/var/log/kz");
+  ASSERT_EQ(s.ui.folder_dialogs.size(), 2u);
+  for (const auto& dialog : s.ui.folder_dialogs) {
+    EXPECT_EQ(dialog.first, CCfgGeneralPage::kLogFolderTitle);
+  }
 }
 
 // The Citect page stores mode, clock and log only, and stops at its first refusal.
@@ -50,16 +97,18 @@
     const char* name;
     std::function<void(CCfgPage5&)> change;
     const char* message;  // nullptr: accepted
-    Keys stored;
-  };
-  // The keys an accepted page is expected to change; every other general setting must stay as
-  // loaded.
-  const Keys clock_and_log = {"mode",           "set sta clock", "clock tolerance",
-                              "pc time format", "enable log",    "log dir"};
-  // In the refused case, every key checked before "log dir" is still expected changed, so settings
-  // are stored one by one up to the refusal and the log directory keeps its loaded value.
+    int focus;            // the control to mend; kNoFocus: accepted
+    Settings stored;
+  };
+  // What the valid page is expected to store; every other general setting must stay as loaded.
+  const Settings clock_and_log = {
+      {"mode", "1"},           {"set sta clock", "1"}, {"clock tolerance", "30"},
+      {"pc time format", "0"}, {"enable log", "1"},    {"log dir", "/var/log/kz"}};
+  // In the refused cases, the settings before the refused one are still expected stored, and the
+  // refused one and the log settings after it keep their loaded values. The time format is the
+  // exception: it is stored also when the tolerance is refused.
   const Case cases[] = {
-      {"valid", [](CCfgPage5&) {}, nullptr, clock_and_log},
+      {"valid", [](CCfgPage5&) {}, nullptr, CCfgGeneralPage::kNoFocus, clock_and_log},
       {"clock cleared",
        [](CCfgPage5& p) {
          // With the clock off, the unreadable tolerance "x" is accepted, and the expected set then
@@ -68,11 +117,32 @@
          p.m_strClockTolerance = "x";
        },
        nullptr,
-       {"mode", "set sta clock", "enable log", "log dir"}},
+       CCfgGeneralPage::kNoFocus,
+       {{"mode", "1"}, {"set sta clock", "0"}, {"enable log", "1"}, {"log dir", "/var/log/kz"}}},
+      {"log cleared",
+       [](CCfgPage5& p) {
+         // With the log off, the missing directory is accepted and not stored.
+         p.m_bEnableLog = false;
+         p.m_strLogDir.clear();
+       },
+       nullptr,
+       CCfgGeneralPage::kNoFocus,
+       {{"mode", "1"}, {"set sta clock", "1"}, {"clock tolerance", "30"},
+        {"pc time format", "0"}, {"enable log", "0"}}},
       {"no log directory",
        [](CCfgPage5& p) { p.m_strLogDir.clear(); },
        CCfgGeneralPage::kNoLogDirMessage,
-       {"mode", "set sta clock", "clock tolerance", "pc time format", "enable log"}},
+       CCfgGeneralPage::kLogDirEdit,
+       {{"mode", "1"}, {"set sta clock", "1"}, {"clock tolerance", "30"},
+        {"pc time format", "0"}, {"enable log", "1"}}},
+      {"neither tolerance nor log directory",
+       [](CCfgPage5& p) {
+         p.m_strClockTolerance.clear();
+         p.m_strLogDir.clear();
+       },
+       CCfgGeneralPage::kNoToleranceMessage,
+       CCfgGeneralPage::kToleranceEdit,
+       {{"mode", "1"}, {"set sta clock", "1"}, {"pc time format", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +155,15 @@
     p.m_bEnableLog = true;
     p.m_strLogDir = "/var/log/kz";
     c.change(p);
+    p.ClearFocus();
     // The snapshot is taken after the page fields are set but before leaving, so only what
     // OnKillActive stores can differ.
     const auto before = test::GeneralSettings(s.model);
     EXPECT_EQ(p.OnKillActive(), c.message == nullptr);
     EXPECT_EQ(s.ui.Texts(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-    EXPECT_EQ(test::ChangedKeys(before, test::GeneralSettings(s.model)), c.stored);
+    EXPECT_EQ(p.focus(), c.focus);
+    EXPECT_EQ(ChangedSettings(before, test::GeneralSettings(s.model)), c.stored);
   }
 }
 
